When a write in a shared commit fails and undoing it to its savepoint fails too, its half-done changes can still be committed, although its caller is told it failed. Such a write must leave nothing behind, and the writes beside it must still get outcomes of their own.

In `run_batch`, a write that returns false is undone with `ROLLBACK TO op`, but the status of that statement is cast to void. `RELEASE op` then runs regardless, and if `lost` is still false after the loop, the batch goes on to `COMMIT`. `ROLLBACK TO` can itself fail, for example on an I/O error while SQLite restores pages, or when the statement cannot be prepared. In that case the release folds whatever the failed write had already done into the outer transaction, and the commit makes it durable. The write has reported a failure, so its caller believes that nothing of it was stored.

Take a batch of two writes: a setting, and a `delete_outbox_rows` of three ids whose third delete fails. The edit sync code deletes rows through that call, which promises all of them or none. If `ROLLBACK TO op` also fails, the present lines release the savepoint and can commit the setting together with two of the three deletes. With the new lines the loop stops with `lost` set, the whole transaction is rolled back, and the batch returns `lost = true`. Each write then runs again alone, so the setting is stored by its own commit. If the delete fails again, none of its three rows goes. When that delete is the only write in the batch, it keeps its own error text, because `lost_ok` is unset, and the full `ROLLBACK` discards its two deletes.

I reuse `lost` because it already means that the batch cannot be kept and that its writes need separate outcomes. Failing the whole batch would be simpler, but it would punish writes that did nothing wrong. Until now `lost` implied that SQLite had already ended the transaction, so the path for several writes returns without a `ROLLBACK`. With a transaction still open, the next `BEGIN IMMEDIATE` would be refused. The rollback therefore has to come before the check on `ops.size()`, and `sqlite3_get_autocommit` shows whether there is anything left to roll back. The status of `RELEASE op` can stay ignored, since a successful `COMMIT` closes any savepoint still open.

If the failed write threw, `poisoned_` is set, so the writes that run again probably get the poisoned-lock text, as they already do when SQLite ends the transaction after an exception. A test can install a SQLite authorizer that denies the savepoint rollback, then queue a good write beside a write that fails after its first statement. It should pin down that the good write is stored, that the failed one leaves no trace, and that a later write still succeeds, which shows that no transaction was left open. The same failure with a single write should keep that write's own error text.

@@ -576,7 +576,9 @@
   // IMMEDIATE: the write lock is taken (waiting out the busy timeout) before any write
   // of the batch runs, never half-way through it.
   if (Status begun = plain_exec(conn_, "BEGIN IMMEDIATE"); !begun) return ended_by(begun.error());
-  bool lost = false;  // SQLite ended the transaction itself (a full disk, an I/O error)
+  // SQLite ended the transaction itself (a full disk, an I/O error), or a failed write
+  // could not be undone inside it.
+  bool lost = false;
   std::optional<std::string> lost_ok;  // the text for a write that went on as if it had not
   for (std::size_t i = 0; i < ops.size() && !lost; ++i) {
     Queued& op = *ops[i];
@@ -604,7 +606,12 @@
       }
       break;
     }
-    if (!ok) (void)plain_exec(conn_, "ROLLBACK TO op");
+    if (!ok && !plain_exec(conn_, "ROLLBACK TO op").ok()) {
+      // Part of the failed write may still be in the transaction: a commit would store
+      // it, so the whole batch is given up.
+      lost = true;
+      break;
+    }
     (void)plain_exec(conn_, "RELEASE op");
   }
   if (!lost) {
@@ -619,12 +626,13 @@
     }
     return {};
   }
+  // Still open when a failed write could not be undone; the next BEGIN needs it gone.
+  if (!sqlite3_get_autocommit(db_)) (void)plain_exec(conn_, "ROLLBACK");
   // Nothing of the batch is in the database. Alone, the write has its own outcome, and
   // it is a failure even if the write went on as though it were not; otherwise each runs
   // again on its own, so that each caller gets the outcome of its own commit.
   if (ops.size() == 1) {
     if (lost_ok && !ops[0]->thrown) ops[0]->fail(std::move(*lost_ok));
-    (void)plain_exec(conn_, "ROLLBACK");
     return {};
   }
   return {.lost = true, .refused = {}};
